In the popup menu tests, `choose` leaves what the chooser was given in the fixture members `shown`, `shownAt` and `shownFlags`. A reader has to work out which click filled them, and after a second click that opened no popup they would still describe the first one. We want each call to `choose` to hand back the popup that its own click showed, with nothing carried over from an earlier click. The tests that inspect the popup's items should also state how many they expect. All existing checks must remain, and the menu itself must not change.

`choose` does two jobs today. It installs a menu chooser that picks an item by path, and it clicks at (110, 105) so that the popup opens. While the popup is up, the chooser copies its three arguments into the fixture members `shown`, `shownAt` and `shownFlags`. `choose` itself returns `void`, so a test calls it and then reads those members as if they were globals.

That is an output parameter in disguise. The line `choose({4});` gives no hint that it produces anything, and a few lines later `shown[0].flags` appears without a visible source. The reader has to go back to the fixture to learn that a lambda in `choose` fills the member. The value belongs to one click, but its storage belongs to the whole test.

The lifetime mismatch matters most where a test calls `choose` twice. The members are written only when the chooser runs, and nothing resets them beforehand. If a second click opened no popup, `shown` would still hold the items from the first click, and the checks that follow would examine the wrong menu without saying so.

The column test shows this with real values. Its first call records 30 items, with breaks at indices 10 and 20. The test then adds entries up to 160 and calls `choose({})` again, expecting no item to carry `MF_MENUBARBREAK`. If that second click opened nothing, the loop would run over the old 30 items and fail at two of them, which reports a column problem when the real fault is that no popup appeared. It is only luck that the stale data fails at all.

The clearer form is for `choose` to return what it saw. I add a small aggregate, `ShownPopup`, with the items, the point and the flags, and `choose` fills a local one and returns it. A test then writes `const ShownPopup popup = choose({4});`, and every later check names the object it inspects. The three members go away, so there is no second place to read from.

I consider keeping the members and clearing them at the start of `choose`. That would cure the stale values, but the hidden data flow would remain, and a test that wants to compare two popups would still have to copy the first one out by hand. Returning a value solves both problems with about the same amount of code.

Another possibility is `std::optional<ShownPopup>`, so that a click without a popup is distinct from a popup without items. I do not think the tests need it. The ones that look at the items all open menus with a known, non-zero number of entries, so an expected size already tells the two situations apart, and the checks stay free of dereferences.

The change does create one hazard that I have to handle. The lambda now writes into a local of `choose`, and the chooser stays installed until someone replaces it. If it survived the call, a later popup would write through a dangling reference. So `choose` calls `host::setMenuChooser(nullptr)` after the click and before it returns. The host header says that with a null chooser every menu closes without a choice, which is a harmless state between calls.

Removing the chooser straight after `click` is safe because the popup is finished by then. The present tests read `shown` and the current entry immediately after `choose` returns, so the chooser must already have run inside the click. The lambda can therefore capture by reference, including `path`, which no longer needs its own copy.

The pointer that the chooser returns deserves care. It must point to one of the items the host passed in, not to an item of the copy. The walk starts from `&items`, the parameter, and I leave it that way. Only the recording at the top of the lambda changes, from three assignments to members into one assignment to `popup`.

`TearDown` also clears the chooser, and its comment says the reason is that the chooser captures the fixture. That stops being true of `choose`. The call is still worth having, because a test can install a chooser directly through the host, and that one has to go as well. I keep the call and change the comment to give that reason.

Returning a fresh value has a side effect in the column test that I must not overlook. With a new `ShownPopup`, a click that opened nothing gives an empty vector, and the second loop would then run zero times and pass. Under the present lines the leftovers happen to prevent that. I therefore assert 160 items before that loop. A missing popup then fails as 0 against 160, which names the actual fault, while a working popup goes through the same flag checks as before.

The same reasoning leads to two more size checks. The first half of the column test asserts 30 items, which makes the later count of two breaks easier to trust. The check-style test indexes items 0 and 1 with no size check at all today, so a click that opened nothing would read past the end of an empty vector. Asserting 2 items stops the test cleanly in that case. The other two tests already assert 5 and 3, and they keep those numbers.

Every existing expectation stays with its value and its message. For `choose({4})`, the check that item 0 carries `MF_CHECKED` reads `shown[0].flags` today and `popup.items[0].flags` afterwards, and both are the flags that the host passed for the entry "16/4". The position checks move from `shownAt` to `popup.point`, and the tracking flags from `shownFlags` to `popup.flags`. The right-button case still expects `TPM_RIGHTBUTTON`.

Calls that have no interest in the popup can ignore the result, so I do not mark `choose` as `[[nodiscard]]`. `observer` remains a fixture member, because it collects the listener's reports over the whole test and the menus hold a pointer to it. The tests need no new include either: the vector and the host types are already in use here, and `ShownPopup` is built from them alone.

@@ -143,19 +143,25 @@
 struct PopupChoiceMenuTest : GuiTest {
     void TearDown() override
     {
-        // The chooser captures this fixture, so it is removed before the fixture goes away.
+        // A test can install a chooser of its own; it must not outlive the test.
         host::setMenuChooser(nullptr);
         GuiTest::TearDown();
     }
+    // A popup as the chooser was given it: its items, the screen point and the tracking flags.
+    struct ShownPopup {
+        std::vector<host::MenuItem> items;
+        platform::WinPoint point{};
+        uint32_t flags = 0;
+    };
     // Opens the menu with a click; the chooser picks the item at the path
     // given (indices into the items and their sub-menus), or nothing.
-    void choose(std::vector<int> path, uint32_t held = host::leftButton)
+    // Returns the popup this click showed, without items when none opened.
+    ShownPopup choose(std::vector<int> path, uint32_t held = host::leftButton)
     {
-        host::setMenuChooser([this, path](const std::vector<host::MenuItem>& items, platform::WinPoint point,
-                                          uint32_t flags) -> const host::MenuItem* {
-            shown = items;
-            shownAt = point;
-            shownFlags = flags;
+        ShownPopup popup;
+        host::setMenuChooser([&](const std::vector<host::MenuItem>& items, platform::WinPoint point,
+                                 uint32_t flags) -> const host::MenuItem* {
+            popup = {items, point, flags};
             // Each index picks an item at the current level, and the next index looks in that
             // item's submenu. An empty path returns null, meaning the menu closed without a
             // choice.
@@ -169,11 +175,11 @@
         });
         // (110, 105) lies inside the menu.
         click(110, 105, held);
+        // The chooser refers to this call's locals, so it is removed before they go away.
+        host::setMenuChooser(nullptr);
+        return popup;
     }
     RecordingObserver observer;
-    std::vector<host::MenuItem> shown;
-    platform::WinPoint shownAt{};
-    uint32_t shownFlags = 0;
 };
 
 TEST_F(PopupChoiceMenuTest, TheChosenEntryBecomesCurrentAndReachesTheListener)
@@ -184,21 +190,21 @@
         f->addView(menu);
     });
     // Item 4 is "8/4". Entry 0 became current when it was added, so checkCurrent shows it checked.
-    choose({4});
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].flags, platform::MF_CHECKED) << "the current entry";
-    EXPECT_EQ(shown[1].flags, platform::MF_SEPARATOR);
-    EXPECT_EQ(shown[2].text, "Grey");
-    EXPECT_EQ(shown[2].flags, platform::MF_GRAYED);
-    EXPECT_EQ(shown[3].text, "Title");
-    EXPECT_EQ(shown[3].flags, platform::MF_DISABLED);
-    EXPECT_EQ(shown[4].command, 4u) << "command numbers count from 0";
+    const ShownPopup popup = choose({4});
+    ASSERT_EQ(popup.items.size(), 5u);
+    EXPECT_EQ(popup.items[0].flags, platform::MF_CHECKED) << "the current entry";
+    EXPECT_EQ(popup.items[1].flags, platform::MF_SEPARATOR);
+    EXPECT_EQ(popup.items[2].text, "Grey");
+    EXPECT_EQ(popup.items[2].flags, platform::MF_GRAYED);
+    EXPECT_EQ(popup.items[3].text, "Title");
+    EXPECT_EQ(popup.items[3].flags, platform::MF_DISABLED);
+    EXPECT_EQ(popup.items[4].command, 4u) << "command numbers count from 0";
     const platform::WinPoint origin = screen(0, 0);
     // The popup opens at the control's left edge and bottom, in screen coordinates; a left-button
     // open passes flags 0.
-    EXPECT_EQ(shownAt.x, origin.x + 100);
-    EXPECT_EQ(shownAt.y, origin.y + 112) << "below the control";
-    EXPECT_EQ(shownFlags, 0u);
+    EXPECT_EQ(popup.point.x, origin.x + 100);
+    EXPECT_EQ(popup.point.y, origin.y + 112) << "below the control";
+    EXPECT_EQ(popup.flags, 0u);
     EXPECT_EQ(menu->getCurrent(nullptr, true), 4);
     ASSERT_EQ(observer.changes.size(), 1u);
     EXPECT_EQ(observer.changes[0].control, menu);
@@ -225,14 +231,14 @@
     });
     sub->dropReference();
     // Path {1, 1} opens "More" and picks "y".
-    choose({1, 1});
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].text, "More");
-    EXPECT_EQ(shown[1].flags, platform::MF_POPUP);
-    ASSERT_EQ(shown[1].submenu.size(), 2u);
+    const ShownPopup popup = choose({1, 1});
+    ASSERT_EQ(popup.items.size(), 3u);
+    EXPECT_EQ(popup.items[1].text, "More");
+    EXPECT_EQ(popup.items[1].flags, platform::MF_POPUP);
+    ASSERT_EQ(popup.items[1].submenu.size(), 2u);
     // The top menu's three entries use commands 0 to 2, so the sub-menu's commands start at 3.
-    EXPECT_EQ(shown[1].submenu[0].command, 3u) << "after the three numbers of the top menu";
-    EXPECT_EQ(shown[2].command, 2u);
+    EXPECT_EQ(popup.items[1].submenu[0].command, 3u) << "after the three numbers of the top menu";
+    EXPECT_EQ(popup.items[2].command, 2u);
     EXPECT_EQ(sub->getValue(), 1.0f);
     EXPECT_EQ(sub->getCurrent(nullptr, true), 1);
     ASSERT_EQ(observer.changes.size(), 1u);
@@ -251,10 +257,11 @@
         menu->setEntriesPerColumn(10);
         f->addView(menu);
     });
-    choose({});
+    const ShownPopup inColumns = choose({});
+    ASSERT_EQ(inColumns.items.size(), 30u);
     int breaks = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].flags & platform::MF_MENUBARBREAK) {
+    for (size_t i = 0; i < inColumns.items.size(); ++i)
+        if (inColumns.items[i].flags & platform::MF_MENUBARBREAK) {
             ++breaks;
             EXPECT_EQ(i % 10, 0u);
         }
@@ -262,8 +269,9 @@
     // At 160 entries no column breaks are set.
     for (int i = 30; i < 160; ++i)
         menu->addEntry(std::to_string(i).c_str());
-    choose({});
-    for (const host::MenuItem& item : shown)
+    const ShownPopup unbroken = choose({});
+    ASSERT_EQ(unbroken.items.size(), 160u);
+    for (const host::MenuItem& item : unbroken.items)
         EXPECT_FALSE(item.flags & platform::MF_MENUBARBREAK);
 }
 
@@ -277,12 +285,13 @@
     });
     // The right button asks for right-button tracking, and openAtTop places the popup at the
     // control's top edge, 100.
-    choose({0}, host::rightButton);
+    const ShownPopup popup = choose({0}, host::rightButton);
+    ASSERT_EQ(popup.items.size(), 2u);
     // In check style the checks come from the entry checks, not from the current entry 0.
-    EXPECT_EQ(shown[0].flags, 0u);
-    EXPECT_EQ(shown[1].flags, platform::MF_CHECKED);
-    EXPECT_EQ(shownAt.y, screen(0, 0).y + 100) << "at the top edge";
-    EXPECT_EQ(shownFlags, platform::TPM_RIGHTBUTTON);
+    EXPECT_EQ(popup.items[0].flags, 0u);
+    EXPECT_EQ(popup.items[1].flags, platform::MF_CHECKED);
+    EXPECT_EQ(popup.point.y, screen(0, 0).y + 100) << "at the top edge";
+    EXPECT_EQ(popup.flags, platform::TPM_RIGHTBUTTON);
     EXPECT_TRUE(menu->isCheckEntry(0)) << "chosen: its check flipped";
 }
 
